What makes one kind of generated Mitchell differ from another is worked out separately when the options are checked, when the default boards and rounds are chosen, and when the cards are built. The number of board sets, the round limit and the relay stand each follow from tests of the kind repeated in those places, and the default board counts are bare numbers that only happen to divide as the check demands. Please state these playing differences once per kind, so they cannot drift apart. Cards, defaults and messages must stay exactly as they are.

The playing rules of the generated kinds are spread over check, mitchellDefaults and createMoveCards. Each of them compares kind with MitchellKind values, or goes through a local hes flag, and derives its own consequences. The clearest case is the number of sets: a hesitation Mitchell divides its boards into Tables + 1 sets, and that fact appears as b % (t + 1) in check, as t + 1 in the defaults and as o.boards / (T + 1) in createMoveCards. Nothing ties the three together, so a correction to one can leave the others behind without any compiler complaint.

The relay stand has the same problem in a less obvious form. In round 1 the set counter jumps by 2 after the relay table when hes is true and the tables are even, and by 1 otherwise. The reader has to work out why. The reason is arithmetic: the stand holds whatever sets are not lying on tables, and a shared table means one set fewer on the tables.

I want one description per kind and number of tables, which the three functions then read. A small struct, KindRules, with a function rulesOf that fills it, does this inside the anonymous namespace, so no header changes. It holds the set count, the round limit, the sets on the stand, and three flags: whether EW skip a table, whether two tables share a set, and whether a pair pivots at the hesitation table.

I compute standSets instead of listing it per kind. It is the set count minus the sets in use at the tables, which is tables, or tables - 1 when two tables share. Standard and Skip give 0, Share & Relay gives 1, an odd hesitation Mitchell gives 1 and an even one gives 2. Those are exactly the jumps the present condition produces, and a value above 0 also replaces the separate relayed flag.

A class per kind with virtual functions is the other obvious shape, but the kinds differ only in a few numbers and flags. The procedure of laying out round 1 and moving on is common to all of them, so polymorphism would hide a short list of facts behind several types. Plain data also leaves the round loops in createMoveCards where they are, which keeps the risk low.

In check the order of the tests matters, because the first failure is the message the user gets. A Skip Mitchell has two limits today: more rounds than tables gives "Rounds > Tables", and rounds equal to tables gives the longer Skip message. I therefore compare rounds with rules.sets first and with rules.maxRounds second. For the other kinds the two numbers are equal, so the second test cannot fire for them.

Take a Skip Mitchell with 8 tables. With 9 rounds the present code returns "Rounds > Tables", and with 8 rounds it returns "Rounds must be fewer than Tables for a Skip Mitchell". Under the new tests sets is 8 and maxRounds is 7, so 9 fails the first comparison, 8 passes it and fails the second, and 7 passes both. The messages are the same in each case.

The boards test has its own peculiarity that must survive. A barometer excuses the other kinds from having boards in a multiple of tables, but a hesitation Mitchell must still have a multiple of Tables + 1. The condition becomes rules.pivots or no barometer, followed by one remainder against rules.sets. The existing comment explains this exception, so it stays next to the test.

I call rulesOf in check only after the limits on tables and rounds have been tested. Computing tables + 1 for an absurd input before that point would be arithmetic on a value nobody has accepted yet. In createMoveCards the description is taken after check has passed, so the same condition holds there.

The defaults gain the most. Today they are literals such as 25 boards for a 4-table hesitation Mitchell, and the reader must divide to see that this is 5 boards for each of 5 sets. Written as multiples of the kind's set count, the boards divide the way check requires by construction. Four tables give 5 * 5 = 25 boards and 5 rounds, and 7 tables give 3 * 8 = 24 boards and 8 rounds, both as now. The 30-table case keeps its explicit 30 rounds with 31 boards.

The defaults switches still key on the number of tables, because the choices in them are preferences and not consequences of the kind: 10 and 11 tables get 9 rounds, and 25 tables get a single board a set in a hesitation Mitchell. Deriving them from a formula would change some of them. For Skip, the cap on rounds now reads rules.maxRounds, so 8 tables start from 8 rounds and drop to 7, which is what an existing test expects of mitchellDefaults.

For the layout, take an even hesitation Mitchell with 8 tables, 27 boards, 9 rounds and relay 4. There are 9 sets of 3 boards. Tables 1 to 4 get sets 1 to 4, the counter jumps by 2, tables 5 to 7 get sets 7 to 9, and table 8 wraps to set 1, which it shares with table 1. The present condition reaches the jump of 2 through hes and T % 2. The new code reads it from standSets, which is 9 - 7 = 2, and places the same sets.

The hesitation table formula can lose its branch on parity. It is relay + 1 + T / 2 for odd tables and relay + T / 2 for even ones, and with integer division both equal relay + (T + 1) / 2. With 7 tables and relay 3 both forms give table 7, and with 8 tables and relay 4 both give table 8. In the round 1 loop I can also compare t with w.relay alone, because the relay is only assigned when there is a stand and is otherwise 0, which no table number equals.

MitchellKind::None deserves care, since the present conditions treat it like a Standard Mitchell wherever they test for something else. rulesOf does the same by setting none of the special fields for it. The code and description on the card still come from kindCode and kindDescription, because they name a kind and do not affect play. Tests should pin the defaults for every number of tables from 2 to 30 and every generated kind, and confirm that createMoveCards accepts those defaults. They should also cover the two Skip messages, a hesitation Mitchell with a barometer whose boards do not divide, and the 8-table layout above.

@@ -18,31 +18,71 @@
 // 1..n, wrapping values above n (and below 1) round again.
 int wrap(int value, int n) { return ((value - 1) % n + n) % n + 1; }
 
+// How a kind plays at a given number of tables. check, mitchellDefaults and createMoveCards read
+// the differences between the kinds here instead of testing the kind themselves.
+struct KindRules {
+    int sets = 0;         // sets the boards are divided into without a barometer
+    int maxRounds = 0;    // most rounds the kind can play
+    int standSets = 0;    // sets lying on the relay stand in a round, 0 = no stand
+    bool skips = false;   // EW move up two tables once, after the skip round
+    bool shares = false;  // two neighbouring tables share a set
+    bool pivots = false;  // an EW pair turns to NS at the hesitation table
+};
+
+// A kind that changes nothing below plays as a Standard Mitchell: a set for every table, and as
+// many rounds as tables.
+KindRules rulesOf(MitchellKind kind, int tables)
+{
+    KindRules k;
+    k.sets = tables;
+    k.maxRounds = tables;
+    switch (kind) {
+    case MitchellKind::Skip:
+        k.skips = true;
+        k.maxRounds = tables - 1;
+        break;
+    case MitchellKind::ShareRelay:
+        k.shares = true;
+        break;
+    case MitchellKind::Hesitation:
+        k.pivots = true;
+        k.shares = tables % 2 == 0;
+        k.sets = tables + 1;
+        k.maxRounds = tables + 1;
+        break;
+    case MitchellKind::Standard:
+    case MitchellKind::None:
+        break;
+    }
+    // The sets not in use at a table lie on the stand. E.g. a hesitation Mitchell has 1 there with
+    // 7 tables (8 sets, 7 in use) and 2 with 8 tables (9 sets, 7 in use as two tables share).
+    k.standSets = k.sets - (k.shares ? tables - 1 : tables);
+    return k;
+}
+
 // Returns the first failing test's message, or an empty string when every test passes;
 // createMoveCards builds nothing until this is empty and relies on the EW number having been
 // accepted here.
 std::string check(const MovementOptions& o, MitchellKind kind)
 {
     const int t = o.tables, b = o.boards, r = o.rounds;
-    const bool hes = kind == MitchellKind::Hesitation;
     if (t <= 0 || b <= 0 || r <= 0)
         return "Please Specify Tables/Boards/Rounds";
     if (t > shell::kMaxTables || r > shell::kMaxRounds)
         return "Please Specify Tables/Boards/Rounds";
-    // A barometer Mitchell still moves the pairs: more rounds than tables would
+    // Taken only now that the tables are known to be in range.
+    const KindRules rules = rulesOf(kind, t);
+    // A barometer Mitchell still moves the pairs: more rounds than this would
     // bring pairs together again.
-    if (!hes && r > t)
-        return "Rounds > Tables";
-    if (kind == MitchellKind::Skip && r > t - 1)
+    if (r > rules.sets)
+        return rules.pivots ? "Rounds > Tables + 1" : "Rounds > Tables";
+    // Only a Skip Mitchell has a round limit below its number of sets.
+    if (r > rules.maxRounds)
         return "Rounds must be fewer than Tables for a Skip Mitchell";
-    if (hes && r > t + 1)
-        return "Rounds > Tables + 1";
     // A barometer Mitchell is tested against rounds further down instead; a hesitation Mitchell
     // needs a multiple of Tables + 1 even with a barometer, since that test ignores it.
-    if (!hes && !o.barometer && b % t != 0)
-        return "Boards not multiple of Tables";
-    if (hes && b % (t + 1) != 0)
-        return "Boards not multiple of Tables + 1";
+    if ((rules.pivots || !o.barometer) && b % rules.sets != 0)
+        return rules.pivots ? "Boards not multiple of Tables + 1" : "Boards not multiple of Tables";
     if (o.firstBoard < 1 || b + o.firstBoard - 1 > kMaxBoardNumber)
         return "Lowest Board + Board too large";
     auto ew = parseEwNumber(o.ewNumber);
@@ -102,37 +142,36 @@
 {
     MitchellDefaults d;
     const int t = tables;
-    if (kind == MitchellKind::Hesitation) {
+    const KindRules rules = rulesOf(kind, t);
+    // Boards are given as boards a set times the sets, so they always divide as check requires.
+    const int s = rules.sets;
+    if (rules.pivots) {
         switch (t) {
-        case 2: d = {18, 3}; break;
-        case 3: d = {24, 4}; break;
-        case 4: d = {25, 5}; break;
-        case 5: d = {24, 6}; break;
-        case 6: d = {28, 7}; break;
-        case 7: d = {24, 8}; break;
-        case 8: case 9: d = {3 * (t + 1), t + 1}; break;
-        case 25: d = {26, 26}; break;
+        case 2: case 3: d = {6 * s, s}; break;
+        case 4: d = {5 * s, s}; break;
+        case 5: case 6: d = {4 * s, s}; break;
+        case 7: case 8: case 9: d = {3 * s, s}; break;
+        case 25: d = {s, s}; break;
         // 60 boards are no multiple of 31; one board a round plays 30 of 31.
-        case 30: d = {31, 30}; break;
-        default: d = {2 * (t + 1), t + 1}; break;
+        case 30: d = {s, 30}; break;
+        default: d = {2 * s, s}; break;
         }
     } else {
         switch (t) {
-        case 2: d = {24, 2}; break;
-        case 3: d = {24, 3}; break;
-        case 4: d = {24, 4}; break;
-        case 5: d = {25, 5}; break;
-        case 6: d = {24, 6}; break;
-        case 7: d = {28, 7}; break;
-        case 8: case 9: d = {3 * t, t}; break;
-        case 10: case 11: d = {3 * t, 9}; break;
-        case 12: d = {24, 12}; break;
-        default: d = {2 * t, 13}; break;
+        case 2: d = {12 * s, t}; break;
+        case 3: d = {8 * s, t}; break;
+        case 4: d = {6 * s, t}; break;
+        case 5: d = {5 * s, t}; break;
+        case 6: case 7: d = {4 * s, t}; break;
+        case 8: case 9: d = {3 * s, t}; break;
+        case 10: case 11: d = {3 * s, 9}; break;
+        case 12: d = {2 * s, t}; break;
+        default: d = {2 * s, 13}; break;
         }
-        if (kind == MitchellKind::Skip)
-            d.rounds = std::min(d.rounds, t - 1);
-    }
-    if (kind == MitchellKind::ShareRelay || kind == MitchellKind::Hesitation)
+    }
+    if (rules.skips)
+        d.rounds = std::min(d.rounds, rules.maxRounds);
+    if (rules.standSets > 0)
         d.relay = t / 2;
     return d;
 }
@@ -211,7 +250,7 @@
     w.kind = kind;
     auto& c = w.card;
     const int T = o.tables;
-    const bool hes = kind == MitchellKind::Hesitation;
+    const KindRules rules = rulesOf(kind, T);
     c.tables = T;
     c.boards = o.boards;
     c.rounds = o.rounds;
@@ -220,7 +259,7 @@
     if (o.barometer)
         c.boardsPerSet = o.boards / o.rounds;
     else
-        c.boardsPerSet = hes ? o.boards / (T + 1) : o.boards / T;
+        c.boardsPerSet = o.boards / rules.sets;
     // E.g. 7 tables and 28 boards give 4 boards a set and 7 sets; a barometer of 24 boards in 6
     // rounds gives 4 a set.
     const int sets = c.sets();
@@ -229,20 +268,22 @@
     // Adding ewAdd to EW index T + k gives ewNumber + k: 7 tables and EW number 100 give ewAdd 93,
     // so index 8 becomes 101.
     w.ewAdd = w.ewNumber - T;
-    c.type = (hes || o.oneWinner) ? 2 : 1;
+    c.type = (rules.pivots || o.oneWinner) ? 2 : 1;
     c.code = kindCode(kind, T);
     c.description = kindDescription(kind);
 
-    if (kind == MitchellKind::Skip)
+    // Whatever the kind does without stays 0, which is no table and no round.
+    if (rules.skips)
         w.skipRound = T / 2;
-    const bool relayed = kind == MitchellKind::ShareRelay || hes;
-    if (relayed)
+    if (rules.standSets > 0)
         w.relay = std::clamp(o.relay, 1, T);
     // E.g. 8 tables with relay 6: wrap(10, 8) = 2, so tables 2 and 3 share a set.
-    if (kind == MitchellKind::ShareRelay || (hes && T % 2 == 0))
+    if (rules.shares)
         w.shareTable = wrap(w.relay + T / 2, T);
-    if (hes)
-        w.hesitationTable = wrap(T % 2 == 1 ? w.relay + 1 + T / 2 : w.relay + T / 2, T);
+    // Half the tables on from the relay, rounded up: 7 tables with relay 3 give table 7. With even
+    // tables this is the shared table.
+    if (rules.pivots)
+        w.hesitationTable = wrap(w.relay + (T + 1) / 2, T);
 
     // Round 1: sets run along the tables, jumping over the relay stand and
     // repeating at the shared table.
@@ -254,8 +295,8 @@
         const int set = o.barometer ? 1 : wrap(next, sets);
         c.put(t, 1, t, T + t, set);
         next = set + 1;
-        if (relayed && t == w.relay)
-            next += (hes && T % 2 == 0) ? 2 : 1;
+        if (t == w.relay)
+            next += rules.standSets;
         if (t == w.shareTable)
             next -= 1;
         if (next == 0)
@@ -264,7 +305,7 @@
     // Later rounds: NS stay, EW move up one table (two after the skip round),
     // boards move on one set.
     for (int r = 2; r <= c.rounds; ++r) {
-        const int step = (kind == MitchellKind::Skip && r == w.skipRound + 1) ? 2 : 1;
+        const int step = (rules.skips && r == w.skipRound + 1) ? 2 : 1;
         for (int t = 1; t <= T; ++t) {
             int ns = c.ns(t, r - 1);
             // EW pairs come from table t - step of the previous round, wrapping, so the EW pair at
@@ -275,7 +316,7 @@
         // The hesitation table's previous EW pair takes its NS seat and its previous NS pair the
         // EW seat of the next table, overwriting the loop's values. E.g. 7 tables, table 7: in
         // round 2 pair 14 sits NS there and pair 7 sits EW at table 1.
-        if (hes) {
+        if (rules.pivots) {
             const int h = w.hesitationTable, after = wrap(h + 1, T);
             const int oldNs = c.ns(h, r - 1);
             c.grid.at(h, r, 1) = static_cast<std::uint8_t>(c.ew(h, r - 1));
